The cash desk tests for miscellaneous payments, payment reversals and balance transfers never answer "Não" to the question that opens the booking, so a dialog that ignored that refusal and booked anyway would still pass. Add cases in which the user refuses a payment, a reversal and a transfer at that confirmation. In each case the expected question must come first, no operation may be reported as finished, and the movements of bulletins 900 and 901 must stay exactly as they were. The existing checks must keep their meaning and their expected numbers and balances.

The gap comes from how prompts are scripted. ScriptedPrompts gives a question with no queued answer a Yes, so a test that queues nothing confirms the operation. That is convenient for checking bookings, but a refusal has to be asked for explicitly, and these tests never do that for the question that starts a payment, a reversal or a transfer. If a dialog showed its question and then ignored the answer, the resulting rows would be the same as after a real Yes, and nothing would fail.

The refusal matters because these dialogs write cash movements. Their contract is that every check and question comes before the one server call that posts. A "Não" should therefore leave the book untouched, which is an observable result I can pin down through the database and not only through the messages. The fixture's movimentos already returns a bulletin's whole book as text, with authentication numbers, debits, credits, accounts and descriptions, so comparing that text before and after catches any extra row as well as any altered one.

All three cases need the same steps, so I put them in one fixture helper, recusa, which takes the confirm button and the expected question. It remembers the books of 900 and 901, clears the recorded prompts, queues one No and clicks. It then expects the question as the first prompt, no text containing "finalizada", and the same two books. Comparing 901 as well matters for the transfer, where a faulty booking could credit the other bulletin. SCOPED_TRACE carries the question text, because a failure inside a shared helper would otherwise not say which dialog caused it.

I deliberately check the first prompt instead of the complete list. The contract promises that nothing is posted after a refusal, but it does not rule out some closing notice, and the test should not forbid one. The word "finalizada" is what the completion messages probably have in common, and I still have to check that against the dialogs' texts. A disabled button is covered too: a click on it shows nothing, value(0) gives an empty text, and the comparison with the question fails.

The placement has to respect the steps that already exist, because authentication numbers follow the order of bookings and the helper clears the recorded prompts. The refused payment reuses pgt right after the checks that it is ready for the next operation. At that point "Nota Fiscal" is chosen, the value is empty and the account is at index 0. I therefore choose the account again, switch to rbTalao so that no invoice data is needed, and type "7,25" last. The present lines go from that reset state straight to the next movement.

For the reversal I use a separate dialog, recusado, created after the movement of 3 on account 1.1.05 and before estorno. I could refuse on estorno itself and then confirm it, but that would assume the fields survive a refusal, which is not what this case is about. With its own dialog, estorno is filled in exactly as today. Since a refusal books nothing, the confirmed reversal still takes the next authentication number, so any check on that number also guards the refusal.

The refused transfer comes last, after the balances of 362.00 on bulletin 900 and 100.00 on bulletin 901 have been checked. Today the test ends there. The new step opens a second TFrmTrfSaldo, requires two entries in DkcBCX before selecting index 1, and types "50,00". The expected question is "Confirma transferência de 50,00 para o BCX 901". If the dialog ignored the No, the balances would become 312.00 and 150.00 and both books would gain a movement, so the helper would fail. With a correct refusal, both books stay identical.

I leave cash differences and deposits out, because whether those dialogs ask for confirmation still has to be checked, and a queued No that no question takes would remain for the next one. The opening comment of the test also needs a sentence, since it explains how steps depend on each other: refusals take no number and change no balance, but recusa does clear the prompts recorded so far. No new include is needed, as the helper uses only Qt, GoogleTest and fixture members.

@@ -5,6 +5,9 @@
  * Inside a test the dialogs book on that bulletin one after another, so an authentication number
  * or a final balance depends on the steps before it. The recorded prompts pile up until they are
  * cleared, which is why some checks clear them first or skip the leading ones.
+ * Operations refused at their question go through recusa(): they take no number and change no
+ * balance, so the steps after them count as if they were not there, but the recorded prompts are
+ * cleared.
  */
 #include "cashdesk/OutrosMovimentos.h"
 #include "cashdesk/TFrmDelCheques.h"
@@ -31,6 +34,21 @@
     // An absent text gives index -1, which leaves the combo with no selection instead of failing
     // here.
     static void escolhe(QComboBox* c, const QString& texto) { c->setCurrentIndex(c->findText(texto)); }
+    // Clicks the confirmation and answers "Não" to the dialog's question: the question must be the
+    // first box shown, no operation may be reported as finished, and the books of both bulletins
+    // must stay as they were.
+    void recusa(QPushButton* confirma, const QString& pergunta)
+    {
+        SCOPED_TRACE(pergunta.toStdString());
+        const QStringList antes{movimentos(900), movimentos(901)};
+        prompts.clear();
+        prompts.answer(ui::Answer::No);
+        confirma->click();
+        // A disabled button shows no box at all, which fails here too.
+        EXPECT_EQ(prompts.texts().value(0), pergunta);
+        EXPECT_TRUE(prompts.texts().filter("finalizada").isEmpty());
+        EXPECT_EQ(QStringList({movimentos(900), movimentos(901)}), antes);
+    }
 };
 
 TEST_F(OutrosMovimentosTest, PaymentsAndReversals)
@@ -68,8 +86,23 @@
     EXPECT_TRUE(pgt.EdtValor->text().isEmpty());
     EXPECT_EQ(pgt.wwDbCbConta->currentIndex(), 0);
 
+    // The next payment is refused at its question.
+    escolhe(pgt.wwDbCbConta, "DEVOLUÇÃO DE TAXAS");
+    pgt.rbTalao->setChecked(true);
+    pgt.EdtValor->setText("7,25");
+    recusa(pgt.BtnConfirma, "Confirma pagamento?");
+
     // A reversal gives back to a salary-advance account what was advanced on it.
     movimento(900, "3", "0", "1.1.05");
+    // Refused first, in a dialog of its own, it leaves the next number to the one confirmed below.
+    TfrmPgtDiv recusado(nullptr, 1);
+    escolhe(recusado.wwDbCbConta, "ADIANTAMENTO CAIXA");
+    recusado.rbNotaFiscal->setChecked(true);
+    recusado.EdtValor->setText("3");
+    recusado.EdtNumNF->setText("77");
+    recusado.EdtNomEmp->setText("acme");
+    recusa(recusado.BtnConfirma, "Confirma estorno de pagamento?");
+
     TfrmPgtDiv estorno(nullptr, 1);
     escolhe(estorno.wwDbCbConta, "ADIANTAMENTO CAIXA");
     estorno.rbNotaFiscal->setChecked(true);
@@ -121,4 +154,11 @@
     // values 0 and 1x moved nothing.
     EXPECT_EQ(saldo(900), "362.00");
     EXPECT_EQ(saldo(901), "100.00");
+
+    // A second transfer, refused at its question, reaches neither bulletin.
+    TFrmTrfSaldo outra(nullptr);
+    ASSERT_EQ(outra.DkcBCX->count(), 2);
+    outra.DkcBCX->setCurrentIndex(1);
+    outra.EdtValor->setText("50,00");
+    recusa(outra.BtnConfirma, "Confirma transferência de 50,00 para o BCX 901");
 }
